Pressing Enter in the total-time box with only a sign, a decimal separator, or a sign followed by a separator tells the user that the time is too short, although no number was typed. Such an entry should be reported as not a number, like an empty box. The time taken must stay the same.

ApplyTotalTimeEntry decides whether the text is a number from two conditions: TextToFloat answers SaisieOk, and the text is not empty. The second condition shows that SaisieOk alone is not proof of a number, because an empty box needs its own exclusion. The same gap probably exists for a lone "-", "+", "," or ".", and for "-,", which TextToFloat most likely accepts with a value of zero. These texts are not empty, so number becomes true and taken starts as AsTyped. The clamp to ShortestRunTime then probably turns that into BelowRange, so the user hears the wrong reason.

What all these texts share with the empty box is that they contain no digit. I therefore replace the emptiness test with a small helper, HasDigit, built on the existing IsDigit. I could make TextToFloat reject such texts instead, but its return codes are checked directly by tests and it is a general parser, so a new code there could change results for other users. The distinction only matters where the entry is classified, so it belongs in ApplyTotalTimeEntry.

Take "-" as an example. Under the present lines, SaisieOk and a non-empty text make number true, and the reported reason ends up as BelowRange. Under the new lines HasDigit is false, so taken is NotANumber, while the time asked for is still 1 s. For "0", both conditions hold before and after, so it remains a number below the range. An empty text still yields NotANumber, since a loop over no characters finds no digit.

TextToFloat is still evaluated first, so an EConvertError for a string such as "99999999999" leaves the function at the same point as today. A test should pin NotANumber for "+", "-", ",", "." and "-,", together with a RequestedTotalTime of 1 s. It should also pin BelowRange for "0" and "-5", so that real numbers under the minimum keep their own reason.

@@ -13,6 +13,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ',' || c == '.'; }
+
+// Tells a typed zero from a text that merely reads as 0.0: TextToFloat accepts an empty
+// text, a lone sign or separator, and a sign followed by a separator.
+bool HasDigit(const std::string& s) {
+  for (char c : s)
+    if (IsDigit(c)) return true;
+  return false;
+}
 
 // Only ever given digit strings; too many of them do not fit the 32-bit integer.
 std::int32_t StrToInt(const std::string& digits) {
@@ -102,8 +110,9 @@
 bool ApplyTotalTimeEntry(char Key, const std::string& Text, const TTotalTimeEntryActions& actions) {
   if (Key != KeyEnter) return false;
   double v = 0.0;
-  // malformed text gives 0.0, clamped below; an empty box is no number either
-  const bool number = TextToFloat(Text, v) == SaisieOk && !Text.empty();
+  // malformed text gives 0.0, clamped below; a text without any digit (an empty box,
+  // a lone sign or separator) is no number either, though TextToFloat accepts it
+  const bool number = TextToFloat(Text, v) == SaisieOk && HasDigit(Text);
   TTotalTimeTaken taken = number ? TTotalTimeTaken::AsTyped : TTotalTimeTaken::NotANumber;
   if (v > LongestRunTime) {
     v = LongestRunTime;
